Mouse reports are the busiest input of a drag, and every needless camera turn costs two axis rotations and probably a repaint. The steering tests should pin that cost for right-button drags with auto-level. A drag that arrives one pixel at a time should turn the camera once per pixel up to the look limit, not beyond it, and on the way back only once the view leaves the limit. A pointer that rests or trembles slightly should cause no further turn. The table cases also ignore what SteerWithMouse answers; a report that turns or moves the camera must answer that the view changed.

SteerWithMouse runs once for every mouse report, so during a drag it is the busiest entry point of the navigation code. Its price is mostly set by the calls it passes on: a pitch, yaw or roll turns two camera axes, and the caller probably repaints when it is told that the view changed. The cheapest report is therefore one that asks the camera for nothing when the view is already where it should be. Any later work on this path needs tests that hold that property still.

The table loop already compares the whole list of camera calls, and its comment says that an extra call, such as a turn by 0 at a limit, fails the case. That is the right instrument. What is thin is the input: the swing case next to the place I extend covers its range in three rolls of 5, 15 and -10. A real drag arrives as many small reports, and that is where a wasted call per report adds up.

The loop also throws away the bool that SteerWithMouse returns. Its header documents it as the answer to whether the view changed, and repainting is left to the caller. If someone speeds the function up with an early return and answers false after rolling the camera by 5, the call list still matches and the case passes, while the window could go on showing the old view. A cheaper path must not be bought with a missed repaint, so this answer belongs with the call counts.

I could measure time instead, but a timing threshold in a unit test depends on the machine and fails for reasons unrelated to the code. The recording camera already counts the expensive operations exactly, so counting calls is both stable and more precise. It also says which report went wrong in a way that a duration cannot.

For the slow drags I want a small helper that walks from stop to stop and yields one report per pixel, with the first stop as the press. Writing such a drag out by hand would bury the table under dozens of points, and a mistake in one of them would be hard to see. The expectations then become two runs of equal turns, one for the way out and one for the way back, which is short enough to check on paper.

Take a drag from (0, 0) down to (0, 40) and back to (0, 5), with a tilt limit of 7. At half a degree per pixel the limit is reached after 14 pixels, so the way out gives 14 pitches of 0.5, and the other 26 reports give none. On the way back the target stays at 7 until the pointer is 14 pixels from the press; from 13 down to 5 there are 9 pitches of -0.5, which leaves the tilt at 2.5. That is 75 reports after the press and 23 camera calls. The same drag upwards mirrors the signs.

Sideways, the swing limit of 20 is reached after 40 pixels. A drag to (60, 0) and back to (30, 0) must give 40 rolls of 0.5, then 10 rolls of -0.5, and end with a swing of 15. The amounts are multiples of one half, which float holds exactly, so there is no rounding that could add or lose a call at the limit. I stop the return short of the press point on purpose: with no offset in either direction neither one dominates, and what happens there is a different question.

The resting hand fits the existing table. With reports at 10 pixels down, again at 10, then 3 pixels aside and back, the pitch target stays at 5 degrees, so only the first of them may turn the camera. A last report at 12 pixels must then send just the difference of 1, which shows that the quiet reports have not disturbed the accumulated tilt. A second case does the resting part for the roll.

I keep all of these to auto-level, where the angle is an offset from the press point and a repeated point has an obvious answer. Without auto-level the drag goes step by step from an anchor that follows the pointer, and the left button is documented to turn and drive on every move, so quiet reports mean something else in both modes. Neither should be held to this rule.

For the returned answer I check one direction: if the call list has grown during a report, the answer has to be true. This applies to every table case, left drags included. Whether a report without a camera call always answers false still has to be checked against the implementation, so I do not demand it here. The failure message gives the pointer position, because a case has several reports and its name alone would not tell which one is at fault. The call counts need std::size_t, so the file should include the standard header for it.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <ostream>
 #include <string>
@@ -100,6 +101,22 @@
   Point p;
   MouseButtons buttons;
 };
+
+// The reports of a slow drag: pressed at the first stop, then one report per pixel from stop to
+// stop.
+std::vector<Move> PixelByPixel(const std::vector<Point>& stops, MouseButtons buttons) {
+  std::vector<Move> moves;
+  moves.push_back({stops.front(), buttons});
+  for (const Point& stop : stops) {
+    while (moves.back().p != stop) {
+      Point p = moves.back().p;
+      p.x += (stop.x > p.x) - (stop.x < p.x);
+      p.y += (stop.y > p.y) - (stop.y < p.y);
+      moves.push_back({p, buttons});
+    }
+  }
+  return moves;
+}
 
 // The last two fields are compared with the accumulated angles in the steering state, not with the
 // camera, so a case fails if the two drift apart from what was asked.
@@ -159,6 +176,28 @@
                    {{'R', 5}, {'R', 15}, {'R', -10}},
                    0,
                    10},
+      // A hand that rests or trembles sends reports too; they must not cost a turn each.
+      SteeringCase{"AutoLevelRestingPointerDoesNotPitchAgain",
+                   true,
+                   7,
+                   20,
+                   {{{0, 0}, kRight},
+                    {{0, 10}, kRight},
+                    {{0, 10}, kRight},
+                    {{3, 10}, kRight},
+                    {{0, 10}, kRight},
+                    {{0, 12}, kRight}},
+                   {{'P', 5}, {'P', 1}},
+                   6,
+                   0},
+      SteeringCase{"AutoLevelRestingPointerDoesNotRollAgain",
+                   true,
+                   7,
+                   20,
+                   {{{0, 0}, kRight}, {{10, 0}, kRight}, {{10, 0}, kRight}, {{12, 0}, kRight}},
+                   {{'R', 5}, {'R', 1}},
+                   0,
+                   6},
       // Offsets accumulate step by step along the dominant direction, and the anchor follows.
       SteeringCase{"NoAutoLevelRollsOrPitchesByTheDominantDirection",
                    false,
@@ -251,11 +290,53 @@
     // Must be new for each case: a leftover anchor or tilt would change the first turn of the next
     // one.
     SteeringState state;
-    for (const Move& m : c.moves)
-      SteerWithMouse(camera, settings, state, m.p, m.buttons);
+    for (const Move& m : c.moves) {
+      const std::size_t callsBefore = camera.calls.size();
+      const bool changed = SteerWithMouse(camera, settings, state, m.p, m.buttons);
+      // Repainting is left to the caller, who knows of a turn or move only by this answer.
+      if (camera.calls.size() > callsBefore) {
+        EXPECT_TRUE(changed) << "at " << m.p.x << ", " << m.p.y;
+      }
+    }
     // Compares the whole list, so an extra call, such as a turn by 0 once a limit is reached,
     // fails as well.
     EXPECT_EQ(camera.calls, c.expected);
+    EXPECT_FLOAT_EQ(state.tiltAccum, c.tiltAfter);
+    EXPECT_FLOAT_EQ(state.swingAccum, c.swingAfter);
+  }
+}
+
+// Half a degree per pixel reaches the tilt limit of 7 after 14 pixels and the swing limit of 20
+// after 40. Reports beyond that must leave the camera alone, on the way out and on the way back.
+TEST(SteeringTest, APixelByPixelDragTurnsOnlyWithinTheLimits) {
+  struct Case {
+    const char* name;
+    std::vector<Point> stops;
+    std::size_t turnsOut;
+    Call out;
+    std::size_t turnsBack;
+    Call back;
+    float tiltAfter;
+    float swingAfter;
+  };
+  const Case cases[] = {
+      {"down", {{0, 0}, {0, 40}, {0, 5}}, 14, {'P', 0.5f}, 9, {'P', -0.5f}, 2.5f, 0},
+      {"up", {{0, 0}, {0, -40}, {0, -5}}, 14, {'P', -0.5f}, 9, {'P', 0.5f}, -2.5f, 0},
+      {"sideways", {{0, 0}, {60, 0}, {30, 0}}, 40, {'R', 0.5f}, 10, {'R', -0.5f}, 0, 15},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Settings settings;
+    settings.AutoLevel = true;
+    settings.TiltDegMax = 7;
+    settings.SwingDegMax = 20;
+    RecordingCamera camera;
+    SteeringState state;
+    for (const Move& m : PixelByPixel(c.stops, kRight))
+      SteerWithMouse(camera, settings, state, m.p, m.buttons);
+    std::vector<Call> expected(c.turnsOut, c.out);
+    expected.insert(expected.end(), c.turnsBack, c.back);
+    EXPECT_EQ(camera.calls, expected);
     EXPECT_FLOAT_EQ(state.tiltAccum, c.tiltAfter);
     EXPECT_FLOAT_EQ(state.swingAccum, c.swingAfter);
   }
